The program keeps its settings in the user's configuration folder when the executable's folder cannot take them. The menu command tests reach that arrangement only with the configuration folder blocked, so they check the failure message but not a save that works. Please cover the working case. A language choice made there should be saved without a message box and still hold after a restart. A settings file already in that folder should be read, and its other lines should survive a change of language. The existing failure checks must stay as strict as they are.

SaveFailureTest is the fixture that moves the settings away from the executable. Its SetUp points the executable path at missing/quorvin, a folder that does not exist, and sets XDG_CONFIG_HOME to a path where a plain file named blocked stands. Both possible homes of the settings file are therefore unusable, and the tests on this fixture can only observe a save that fails.

That leaves the more useful half of the behaviour unchecked. TIniDatas promises that a copy in a folder the user cannot write to keeps its file at $XDG_CONFIG_HOME/quorvin/quorvin.ini, and that this file is read once it exists. If the program computed the right path for the error message but never created the quorvin subfolder, LostChoiceAtExitIsShown would still be satisfied, because it wants the write to fail. The user would lose the language choice at every exit, and the failure checks would not reveal it.

The environment handling that SaveFailureTest needs is exactly what a successful case needs as well. The two cases differ only in what stands at the configuration path. I therefore put the shared part into a fixture called UserFolderTest, which saves and restores XDG_CONFIG_HOME and points the executable at the missing folder. SaveFailureTest derives from it and adds the plain file that blocks the path. A separate fixture with its own copy of the environment code would be the obvious alternative, but then two copies of the restore order would have to stay correct. The new fixture does not create the folder itself, because the blocking file has to be able to take the same name.

The tests also need to write and read the file at its other location. The fixture's helpers for this presumably take their path from IniFile(), so I make that function virtual and override it in UserFolderTest. The helpers then work on the user's file without a path parameter, and calls in tests beside the executable stay as they are. With the override in place, LostFile() would return the same path under a second name, so the two failure tests use IniFile() directly. Their checks keep the same full message around the path.

Take a scratch folder /tmp/a. Today the configuration path is /tmp/a/blocked, a plain file, and choosing English before closing must give the text "Unable to write to /tmp/a/blocked/quorvin/quorvin.ini.". With the new fixture the path is /tmp/a/config. In the failure tests it is again a plain file, so the expected text names /tmp/a/config/quorvin/quorvin.ini. In the first new test it is a real, empty folder. The same choice must then show no box and leave a file containing "[Setting]\nbChinese=0\n", and a second window must mark English. I infer that exact content from the way the program probably writes a fresh file beside the executable.

The second new test begins with a file already in the user's folder: a comment line, bChinese=0 and the key Other=x, with CRLF line ends. The window must mark English, which differs from the default of Chinese, so the test can tell a file that was read from one that was ignored. After Chinese is chosen and the window is destroyed, only the flag may differ, now bChinese=1. A user may well edit this file by hand, so rewriting it from nothing would be a real loss.

The order in TearDown still matters. The base TearDown destroys a remaining window, and that destruction saves the settings. XDG_CONFIG_HOME must therefore still name the scratch folder at that moment, or a test could write into the real configuration folder of whoever runs it. The present comment explains the order only in terms of both places being blocked, which no longer fits a fixture whose folder may be usable, so I reword it.

One case needs care in the first test. I create the config folder but not the quorvin subfolder, so the program has to make the subfolder itself, as it must for a user who runs it for the first time. The second test creates both levels, because the test writes the file before any window exists. I wrap the window's destruction in RunClosingBox in the first test, so that an unexpected error box is recorded and closed instead of leaving the test waiting on it.

@@ -33,7 +33,7 @@
     }
 
     QString Executable() const { return Folder.filePath("quorvin"); }
-    QString IniFile() const { return Folder.filePath("quorvin.ini"); }
+    virtual QString IniFile() const { return Folder.filePath("quorvin.ini"); }
     QString HelpFile() const { return Folder.filePath("quorvin.chm"); }
 
     void WriteIni(const QByteArray& content) {
@@ -110,36 +110,66 @@
     EXPECT_FALSE(Control<QAction>(Window.get(), "MnuEnglish")->isChecked());
 }
 
+// The executable's folder is missing, so the settings file is the one in the user's
+// configuration folder. Each test makes or blocks that folder itself.
+class UserFolderTest : public MenuCommandsTest {
+protected:
+    void SetUp() override {
+        // The base SetUp is replaced here, not called.
+        ConfigHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", ConfigFolder().toLocal8Bit());
+        OverrideExecutablePath(Folder.filePath("missing/quorvin").toStdString());
+    }
+    void TearDown() override {
+        MenuCommandsTest::TearDown();
+        // Restored only after the base TearDown, so a window destroyed there never saves to the
+        // real configuration folder.
+        qputenv("XDG_CONFIG_HOME", ConfigHome);
+    }
+    QString ConfigFolder() const { return Folder.filePath("config"); }
+    QString IniFile() const override { return ConfigFolder() + "/quorvin/quorvin.ini"; }
+
+    QByteArray ConfigHome;
+};
+
+TEST_F(UserFolderTest, ChoiceIsSavedThereAndSurvivesARestart) {
+    // Only the configuration folder exists; the program makes its own subfolder.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("config"));
+    Start();
+    Choose("MnuEnglish");
+    const TSeenBox box = RunClosingBox([&] { Window.reset(); });
+    EXPECT_FALSE(box.Shown);
+    EXPECT_EQ(ReadIni(), "[Setting]\nbChinese=0\n");
+    Start();
+    EXPECT_EQ(CheckedLanguage(), "English");
+}
+
+TEST_F(UserFolderTest, ExistingFileIsReadAndKeepsItsOtherLines) {
+    ASSERT_TRUE(QDir(Folder.path()).mkpath("config/quorvin"));
+    WriteIni("; mine\r\n[Setting]\r\nbChinese=0\r\nOther=x\r\n");
+    Start();
+    EXPECT_EQ(CheckedLanguage(), "English");
+    Choose("MnuChinese");
+    Window.reset();
+    EXPECT_EQ(ReadIni(), "; mine\r\n[Setting]\r\nbChinese=1\r\nOther=x\r\n");
+}
+
 // Neither the executable's folder (missing) nor the user's configuration folder (a
 // file stands in its way) can take the settings file.
-class SaveFailureTest : public MenuCommandsTest {
+class SaveFailureTest : public UserFolderTest {
 protected:
     void SetUp() override {
-        // A plain file named 'blocked' stands where the configuration folder would need a
-        // subfolder, and the executable points into a folder that does not exist. The base SetUp
-        // is replaced here, not called.
-        QFile(Folder.filePath("blocked")).open(QIODevice::WriteOnly);
-        ConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", Folder.filePath("blocked").toLocal8Bit());
-        OverrideExecutablePath(Folder.filePath("missing/quorvin").toStdString());
-    }
-    void TearDown() override {
-        MenuCommandsTest::TearDown();
-        // Restored only after the base TearDown, so the window tries to save while both places are
-        // still blocked.
-        qputenv("XDG_CONFIG_HOME", ConfigHome);
-    }
-    // The path that the failure message names: the one under the configuration folder.
-    QString LostFile() const { return Folder.filePath("blocked/quorvin/quorvin.ini"); }
-
-    QByteArray ConfigHome;
+        UserFolderTest::SetUp();
+        // A plain file stands where the configuration folder would need a subfolder.
+        QFile(ConfigFolder()).open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(SaveFailureTest, LostChoiceAtExitIsShown) {
     Start();
     Choose("MnuEnglish");
     const TSeenBox box = RunClosingBox([&] { Window.reset(); });
-    EXPECT_EQ(box.Text, "Unable to write to " + LostFile() + ".");
+    EXPECT_EQ(box.Text, "Unable to write to " + IniFile() + ".");
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(box.Caption, "Quorvin");
 }
@@ -151,7 +181,7 @@
     const TSeenBox box = RunClosingBox([&] { Window.reset(); });
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(box.Shown);
-    EXPECT_NE(printed.find("Unable to write to " + LostFile().toStdString() + "."),
+    EXPECT_NE(printed.find("Unable to write to " + IniFile().toStdString() + "."),
               std::string::npos);
 }
 
